When a form's active control is hidden or disabled, or sits inside a hidden or disabled parent, the form still sends it typed characters, so the user changes something they cannot see or are not allowed to use. Tab from a control that can no longer take the focus jumps to the first control, or with Shift to the last, instead of a neighbour. `ShowModal` also keeps such a control as its starting focus. Such a control should get no characters, the form's `OnKeyPress` should be offered them instead, Tab should continue from the control's place, and a modal form should open on a usable control if there is one.

The form treats `active_control_` as usable whenever it is not null. In `HandleKey`, a character goes to `OnKeyPress` only if `key_preview_` is set or there is no active control, and then to `active_control_->DoKeyPress`. Neither test asks whether the control is visible or enabled. `ShowModal` makes the same assumption, because it calls `SelectNext(true)` only when `ActiveControl()` is null.

This state is easy to reach. A program can call `SetActiveControl` on a control that is already disabled, or disable the panel that holds the focused control. Hiding or disabling a control may already move the focus in some cases, which still has to be checked in the control code. Even so, a change to a parent would probably not be noticed there, so the form should be right by itself at the moment a key arrives.

`SelectNext` fails in a different way. It removes every control whose `CanFocus` is false before it looks for the active one. If the active control has just become unusable, it is no longer in the vector, `std::find` returns the end, and the code takes the branch meant for a form without a current control. The user's place in the tab order is lost at exactly the moment it is needed.

Take tab order A, B, C, D, where B is active and disabled. Today the filtered vector is A, C, D, so Tab picks index 0, which is A, and Shift+Tab picks index 2, which is D. If I keep the full vector, B is found at index 1. Tab adds 1 and reaches C at index 2, while Shift+Tab adds 3 modulo 4 and reaches A at index 0. If C were disabled as well, the walk would take one more step and reach D. Without a current control, I start at the last index going forward and at 0 going backward, so the first step lands on the first or last control, as it does now. The loop takes at most `n` steps, so it ends even when nothing can take the focus, and in that case the active control stays as it is.

For characters I want one answer to the question of who may receive them, so I add a small helper, `KeyTarget`, next to `Broadcast`. It walks from the active control up through its parents and returns null if any of them is hidden or disabled. It stops at the form, because the form's own state says nothing about the control inside it, and a form that is placed in another control should not be judged by what lies outside. I do not use `CanFocus` here, since it may also depend on the form being shown or on a tab stop, and a control that was focused deliberately without one should keep getting its keys.

With B active and disabled, `key_preview_` false and the user typing x, today `OnKeyPress` is skipped and B receives x. With the helper, the form behaves as if it had no active control: `OnKeyPress` receives x and B receives nothing. A program that sets `OnKeyPress` without key preview will notice these extra calls, but they follow the rule that already applies when the active control is null. I ask the helper again after the handler has run, because the handler may itself disable the control or move the focus.

I considered clearing `active_control_` when it turns out to be unusable. That would run exit handlers in the middle of a key press, and it would forget the position that `SelectNext` now relies on. A control that is disabled only briefly would also lose the focus for good. Leaving the pointer alone means it simply receives characters again once it is enabled.

Tests should pin down Tab and Shift+Tab from a disabled control in the middle of the order, and from one whose neighbour is disabled too. They should also type a character while the active control's parent is disabled, checking that `OnKeyPress` gets it and the control does not. For `ShowModal`, a form whose active control is disabled should open with the next usable control active, and a form whose active control is usable should keep it.

@@ -3,8 +3,9 @@
  * form-coloured defaults. CreateWnd centres the window if asked, then adds close-button handling,
  * size hints and a UTF-8 caption. X events, keys and focus pass through here. Tab moves focus in
  * tab order, Ctrl+Tab goes to DialogKey handlers, and characters go to OnKeyPress and the active
- * control. ShowModal keeps pumping the application's messages until Close, SetModalResult or a
- * lost window sets modal_result_. The same flag makes Close cancel rather than free.
+ * control, unless it is hidden or disabled. ShowModal keeps pumping the application's messages
+ * until Close, SetModalResult or a lost window sets modal_result_. The same flag makes Close
+ * cancel rather than free.
  */
 #include "platform/Form.h"
 
@@ -187,25 +188,35 @@
 void TForm::SelectNext(bool forward) {
     std::vector<TWinControl*> order;
     CollectTabOrder(order);
-    // Only controls that can take focus stay in the cycle.
-    order.erase(std::remove_if(order.begin(), order.end(),
-                               [](TWinControl* c) { return !c->CanFocus(); }),
-                order.end());
     if (order.empty()) return;
+    // The active control is looked up among all controls, so that its place is known even when it
+    // has been hidden or disabled and can no longer take focus itself.
     auto it = std::find(order.begin(), order.end(), active_control_);
     size_t n = order.size();
-    size_t index;
-    // Without a current control, the first or last control is chosen. Adding n-1 instead of
-    // subtracting 1 keeps size_t from wrapping. With three controls and the active one at index 1,
-    // forward gives 2 and backward gives (1+2)%3 = 0.
-    if (it == order.end())
-        index = forward ? 0 : n - 1;
-    else
-        index = (size_t(it - order.begin()) + (forward ? 1 : n - 1)) % n;
-    FocusControl(order[index]);
+    // Adding n-1 instead of subtracting 1 keeps size_t from wrapping. With three controls and the
+    // active one at index 1, forward gives 2 and backward gives (1+2)%3 = 0.
+    size_t step = forward ? 1 : n - 1;
+    // Without a current control, the first step leads to the first or last control.
+    size_t index = forward ? n - 1 : 0;
+    if (it != order.end()) index = size_t(it - order.begin());
+    // Controls that cannot take focus are stepped over; n steps visit every control once.
+    for (size_t i = 0; i < n; ++i) {
+        index = (index + step) % n;
+        if (!order[index]->CanFocus()) continue;
+        FocusControl(order[index]);
+        return;
+    }
 }
 
 namespace {
+
+// The active control when it may receive typed characters; nullptr when there is none, or when it
+// or one of its parents inside the form is hidden or disabled.
+TWinControl* KeyTarget(TWinControl* active, const TWinControl* form) {
+    for (const TWinControl* c = active; c && c != form; c = c->Parent())
+        if (!c->Visible() || !c->Enabled()) return nullptr;
+    return active;
+}
 
 // Offers a navigation key to the control and its descendants; true when one took it.
 bool Broadcast(TWinControl* control, unsigned long keysym, TShiftState shift) {
@@ -244,14 +255,16 @@
     // Only keys that produce exactly one byte become key presses.
     if (length != 1) return;
     char32_t key = static_cast<unsigned char>(buffer[0]);  // Latin-1
-    if (key_preview_ || !active_control_) {
+    // An active control that is hidden or disabled counts as none.
+    if (key_preview_ || !KeyTarget(active_control_, this)) {
         // The guard reports whether OnKeyPress freed the form, in which case no member may be
         // touched. A key of 0 after the handler means it was consumed.
         TFreeGuard guard(free_watch_);
         if (OnKeyPress) OnKeyPress(this, key);
         if (guard.Freed() || key == 0) return;
     }
-    if (active_control_) active_control_->DoKeyPress(key);
+    // Asked again, since OnKeyPress may have moved the focus or disabled the control.
+    if (TWinControl* target = KeyTarget(active_control_, this)) target->DoKeyPress(key);
 }
 
 // Passes straight to the base class.
@@ -286,8 +299,9 @@
     modal_result_ = mrNone;
     Application().BeginModal(this);
     Show();
-    // Gives the modal form a focused control when none was set.
-    if (!ActiveControl()) SelectNext(true);
+    // Gives the modal form a focused control when none was set, or when the one set is hidden or
+    // disabled.
+    if (!KeyTarget(ActiveControl(), this)) SelectNext(true);
     try {
         // Also ends when the application terminates; ShowModal then returns mrNone unless a result
         // was set.
